The database check reports an authority's certificate only once it has ended, when every client already needs new credentials. It should also mention an authority's certificate that is due to end within the usual renewal period, with the date, so that administrators can replace credentials in time.

The check on an authority's end is a single condition: IsOver compares notAfter with the current time, and only a certificate that has already ended leads to a finding. An authority with 30 days left passes without a word, and on the day it ends the same check says that every client needs new credentials of a new authority. That is a lot of work to learn about on the last day, although notAfter gives the date long before.

I report the approaching end as a Note rather than a Problem. Findings describes a note as something one should know though nothing is wrong, and an authority that is still valid fits that. For the threshold I take k_RenewalDays, which Certificates.h sets to 90 and describes as what is left of a certificate when it should be renewed, so no second limit has to be kept in step. ValidityOf could supply the end, but it works from PEM again and can throw an Exception*, which would leave the loop before the authority is stored in m_Authorities. ASN1_TIME_diff works on the certificate that is already parsed and merely returns a failure.

With 30 days left, the present code records nothing about the end; the new code notes the date and that clients need new credentials of a newer authority by then. With 90 days and one hour left, the whole-day difference is 90, so there is still no note. A certificate that ended yesterday keeps its existing problem and gets no note, because the new branch is an else. A certificate that could not be read is null and must be skipped before its time is looked at. The wording says "a newer authority" because the loop cannot yet tell whether a later row follows.

Tests should pin down an authority with a few days left, one well beyond 90 days, and one that has ended, checking both problems and notes. Any existing test that makes a short-lived authority and expects no notes has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/core.h>
 #include <openssl/err.h>
@@ -48,6 +49,18 @@
 bool IsOver(const X509* certificate) {
   // A result below 0 means notAfter is before now; 0, an error, does not count as ended.
   return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+/// When it ends, in milliseconds since 1970-01-01 UTC, if that is less than k_RenewalDays ahead; else none.
+std::optional<int64_t> ComingEnd(const X509* certificate) {
+  int days = 0;
+  int seconds = 0;
+  // With null as the first time, the difference is counted from now; it is negative for an end in the past.
+  const bool isKnown = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1;
+  ERR_clear_error();
+  if (!isKnown || days < 0 || seconds < 0 || days >= k_RenewalDays)
+    return std::nullopt;
+  return Time::Now().Milliseconds() + days * k_Day + seconds * 1000;
 }
 
 /// What is wrong with a certificate and its key is told; null when it cannot be read.
@@ -103,6 +116,10 @@
       if (certificate && IsOver(certificate.get()))
         m_Findings.Problem("The certificate of " + whose + " has ended",
                            "every client needs new credentials of a new authority");
+      else if (const auto end = certificate ? ComingEnd(certificate.get()) : std::nullopt)
+        m_Findings.Note(fmt::format(
+            "The certificate of {} ends on {}: by then its clients need new credentials of a newer authority",
+            whose, DateText(*end)));
       // An unreadable certificate is still stored, as null. Server then finds the authority but
       // skips its signature check.
       m_Authorities[m_LastAuthority] = std::move(certificate);
